Pin the Turkish i/İ and ı/I pairs in the other vb functions that can ignore case. InStrRev is checked only with exact characters, Replace with Compare::Text only on the letter x, and StrComp with Compare::Text only on a word that has neither i. A version that mixes up the dotted and dotless i in any of these could still pass those checks. Please cover matches and non-matches of both pairs for the three functions, and check UCaseChar and LCaseChar on both pairs in both directions. The library's behaviour should not change.

The Compare enum in namespace vb promises that Text ignores letter case while keeping the dotted and dotless i apart. InStrRev, Replace and StrComp all accept that mode, so the promise applies to each of them. The checks I am about to extend barely test it. The InStrRev calls pass no compare mode, so they run with the binary default. Replace has one Text case, which searches for x in "aXbx". StrComp has one Text case, "ŞEKER" against "şeker", and neither word contains any form of i.

This matters because the i pairs are where general case-insensitive matching goes wrong for Turkish. Ordinary Unicode folding treats I and i as the same letter, whereas here I belongs with ı and İ belongs with i. If someone replaced the comparison inside Replace with Qt's own case-insensitive search, "aXbx" would still give "a_b_". Likewise, ş and Ş fold together under the general rules, so the existing StrComp case would still return 0. Those checks show that case is ignored, but not that it is ignored in the Turkish way.

The character functions have a smaller gap. Today UCaseChar is checked for i and LCaseChar for I, which is one direction of each pair. I want ı to I and İ to i as well, and I also want letters already in the requested case to come back unchanged. That second point is worth stating because a mapping that turns I into İ when asked for upper case would be an easy mistake. A small table of lower and upper forms with one loop covers this, and the other Turkish letters fit in the same table at little cost.

For Replace I use "Irak ırmak İzmir izin", because it holds all four forms of the letter. Searching for "ı" with Compare::Text must give "_rak _rmak İzmir izin", and searching for "i" must give "Irak ırmak _zm_r _z_n". A general Unicode search for "i" would probably change the I of Irak and miss the İ of İzmir, giving "_rak ırmak İzm_r _z_n", so the new expectation would catch it. The present "aXbx" case would not notice the difference.

Two more Replace cases use the same text. A binary search for "ı" must leave the capital I alone and give "Irak _rmak İzmir izin", which shows that the Text results really come from the mode. A count of 2 with Text must stop after the two matches in İzmir and give "Irak ırmak _zm_r izin". Both also confirm that characters outside a match keep their own case, which could go wrong if an implementation searched a folded copy and then returned pieces of that copy.

For InStrRev the searched text is "Satış İade Satış". With Compare::Text, "iade" must be found at 7 and "ıade" must give 0, while the binary search for "iade" also gives 0. "SATIŞ" must be found at 12 from the end, and at 1 when the start is 11, because the second word begins after that. "SATİŞ" must give 0. The start of -1 has to be written out in these calls, since the compare mode is the last parameter, and -1 is the header's value for searching from the end.

For StrComp I expect 0 for "ISPARTA" with "ısparta" and for "İZMİR" with "izmir". For the crossed spellings I only require a result other than 0. The header does not say how dotted and dotless i are ordered in Text mode, so asserting a sign would pin something that nobody has promised. One binary comparison of "İZMİR" and "izmir" also has to differ from 0.

I considered one separate test that runs all three functions over a shared table. Their parameters and results differ too much for that, and a failure would be harder to place. Keeping the cases beside the existing checks for each function lets the test name point to the area at fault. Only the test expectations grow, and they rest on the documented meaning of Compare::Text, so the library itself needs no change.

@@ -27,6 +27,20 @@
     EXPECT_EQ(vb::UCaseChar(u'i'), QChar(u'İ'));
     EXPECT_EQ(vb::LCaseChar(u'I'), QChar(u'ı'));
     EXPECT_EQ(vb::LCase(vb::UCase(QStringLiteral("ığüşiöç"))), QStringLiteral("ığüşiöç"));
+    // Both i pairs in both directions, with the other Turkish letters beside them. A letter already
+    // in the wanted case has to come back as it is: I is its own upper case, and i its own lower.
+    const struct
+    {
+        char16_t lower;
+        char16_t upper;
+    } pairs[] = {{u'i', u'İ'}, {u'ı', u'I'}, {u'ş', u'Ş'}, {u'ğ', u'Ğ'}, {u'ç', u'Ç'}, {u'ö', u'Ö'}, {u'ü', u'Ü'}};
+    for (const auto &pair : pairs) {
+        const int code = pair.lower;
+        EXPECT_EQ(vb::UCaseChar(pair.lower), QChar(pair.upper)) << code;
+        EXPECT_EQ(vb::LCaseChar(pair.upper), QChar(pair.lower)) << code;
+        EXPECT_EQ(vb::UCaseChar(pair.upper), QChar(pair.upper)) << code;
+        EXPECT_EQ(vb::LCaseChar(pair.lower), QChar(pair.lower)) << code;
+    }
 }
 
 TEST(Strings, CutsCountFromOneAndStopAtTheEnd)
@@ -84,6 +98,14 @@
     // first one is found.
     EXPECT_EQ(vb::InStrRev(t, QStringLiteral("Satış"), 11), 1);
     EXPECT_EQ(vb::InStrRev(t, QStringLiteral("x")), 0);
+    // The backward search keeps the Turkish pairs apart too: i matches the İ at position 7 and I
+    // matches the ı of "Satış", while ı and İ in their places match nothing.
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("iade")), 0);
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("iade"), -1, Compare::Text), 7);
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("ıade"), -1, Compare::Text), 0);
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("SATIŞ"), -1, Compare::Text), 12);
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("SATIŞ"), 11, Compare::Text), 1);
+    EXPECT_EQ(vb::InStrRev(t, QStringLiteral("SATİŞ"), -1, Compare::Text), 0);
     EXPECT_THROW(vb::InStr(0, t, QStringLiteral("a")), vb::ArgumentError);
 }
 
@@ -96,6 +118,17 @@
     EXPECT_EQ(vb::Replace(QStringLiteral("a.b.c"), QStringLiteral("."), QStringLiteral("-"), 3), QStringLiteral("b-c"));
     EXPECT_EQ(vb::Replace(QStringLiteral("aXbx"), QStringLiteral("x"), QStringLiteral("_"), 1, -1, Compare::Text),
               QStringLiteral("a_b_"));
+    // This text holds all four forms of the letter. Ignoring case, ı takes only I and ı, and i takes
+    // only İ and i; what does not match keeps its own case.
+    const QString forms = QStringLiteral("Irak ırmak İzmir izin");
+    EXPECT_EQ(vb::Replace(forms, QStringLiteral("ı"), QStringLiteral("_")), QStringLiteral("Irak _rmak İzmir izin"));
+    EXPECT_EQ(vb::Replace(forms, QStringLiteral("ı"), QStringLiteral("_"), 1, -1, Compare::Text),
+              QStringLiteral("_rak _rmak İzmir izin"));
+    EXPECT_EQ(vb::Replace(forms, QStringLiteral("i"), QStringLiteral("_"), 1, -1, Compare::Text),
+              QStringLiteral("Irak ırmak _zm_r _z_n"));
+    // The count of 2 is used up by the two matches in "İzmir".
+    EXPECT_EQ(vb::Replace(forms, QStringLiteral("i"), QStringLiteral("_"), 1, 2, Compare::Text),
+              QStringLiteral("Irak ırmak _zm_r izin"));
     EXPECT_EQ(vb::Replace(QStringLiteral("abc"), QString(), QStringLiteral("-")), QStringLiteral("abc"));
     // Matches do not overlap: the first two letters become b and the third has no partner left.
     EXPECT_EQ(vb::Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
@@ -110,6 +143,13 @@
     // The default comparison goes by character code, and a (97) comes after B (66).
     EXPECT_EQ(vb::StrComp(QStringLiteral("a"), QStringLiteral("B")), 1);
     EXPECT_EQ(vb::StrComp(QStringLiteral("ŞEKER"), QStringLiteral("şeker"), Compare::Text), 0);
+    // Words that differ only in the dot of the i are different words. Which of them comes first is
+    // left open here.
+    EXPECT_EQ(vb::StrComp(QStringLiteral("ISPARTA"), QStringLiteral("ısparta"), Compare::Text), 0);
+    EXPECT_EQ(vb::StrComp(QStringLiteral("İZMİR"), QStringLiteral("izmir"), Compare::Text), 0);
+    EXPECT_NE(vb::StrComp(QStringLiteral("ISPARTA"), QStringLiteral("isparta"), Compare::Text), 0);
+    EXPECT_NE(vb::StrComp(QStringLiteral("İZMİR"), QStringLiteral("ızmır"), Compare::Text), 0);
+    EXPECT_NE(vb::StrComp(QStringLiteral("İZMİR"), QStringLiteral("izmir")), 0);
     // A number that is not negative gets a blank where the minus sign would stand, and the decimal
     // sign is a point.
     EXPECT_EQ(vb::Str(12.5), QStringLiteral(" 12.5"));
